When an exception is caught at the library's C boundary, the caller gets the port-failure result code and nothing else, so running out of memory looks exactly like an encoder that did not answer. Each such exception should leave a line on standard error naming the export, the exception's text and the code returned. Result codes must stay as they are, and calls that do not throw should print nothing extra.

The local `Guarded` passes its work to `cabi::Guarded` with `tessera::kPortFailed` as the failure value. `cabi::Guarded` catches whatever the work throws and returns that value, so the exception's type and text are lost. An ordinary failed exchange returns the same code. The comment says that only memory exhaustion can throw in there, but if something else ever did, nobody would find out, because the result would send them off to check cables and port numbers.

The code itself has to stay. Callers compare results with the published constants, and a new value would be an interface change. What is missing is a side channel, and standard error is the simplest one available to a C library with no logging of its own. The library's trace hook does not fit: it reports exchanges with the encoder, the exports set no hook, and an exception may come from `ProcessLibrary()` before there is a library to ask.

I put the reporting in the local `Guarded` and not in `cabi::Guarded`, which is shared with other libraries that have not asked for output. The lambda handed to `cabi::Guarded` catches the exception, reports it and rethrows it, so the shared guard still decides the result. For the export's name I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, which here is the export's own body, so the exports need no change. Passing a name by hand would mean touching every export and risking a wrong name after a copy and paste. The exact spelling from `function_name()` depends on the compiler: it may be the bare name or the whole signature, and either identifies the export.

The report runs at a moment when memory may be exhausted, so it must not build a string. A single `std::fprintf` to `stderr` with a fixed format avoids any allocation of our own. `Guarded` is `noexcept`, but the rethrow stays inside `cabi::Guarded`, so it cannot reach that boundary. Exceptions not derived from `std::exception` have no `what()`, so they need a second handler with a fixed text. `ProcessLibrary()` must still be called inside the inner lambda, so that a failure while obtaining the library is reported too.

Take `ReadOHCard` with a `std::bad_alloc` thrown inside. Today it returns `kPortFailed`, which is 4, and leaves no trace. Afterwards it still returns 4, and standard error gets a line that begins with `tessera:`, names `ReadOHCard`, typically says `std::bad_alloc`, and ends with `returning 4`. If the port merely does not open, the library returns 4 without throwing, and this code prints nothing in either case. A test should pin down both halves: a throwing call gives the unchanged code and one line, and a normally returned failure gives no line. Provoking the throw through a real export probably needs a failing allocator in the test program.

@@ -2,6 +2,9 @@
 // no exception out.
 #include "tessera/tessera.h"
 
+#include <cstdio>
+#include <exception>
+#include <source_location>
 #include <tuple>
 
 #include "platform/cabi/guard.h"
@@ -47,12 +50,32 @@
               TESSERA_CARD_NUMBER_SIZE == tessera::kCardNumberCapacity &&
               TESSERA_LOCK_CARD_TYPE == wire::encoder::kCardTypeRecord);
 
-// Only memory exhaustion can throw in there; it reads as a failed exchange.
+// Writes one line to stderr about an exception that an export turns into a result code. It builds
+// no string, because memory may just have run out.
+void ReportException(const std::source_location& where, const char* what) noexcept {
+  std::fprintf(stderr, "tessera: %s: exception: %s; returning %d\n", where.function_name(), what,
+               static_cast<int>(tessera::kPortFailed));
+}
+
+// Only memory exhaustion should throw in there; it reads as a failed exchange. The result code
+// does not tell the two apart, so the exception is reported before the guard drops it. `where`
+// defaults to the calling export.
 template <typename Call>
-int32_t Guarded(Call call) noexcept {
+int32_t Guarded(Call call,
+                std::source_location where = std::source_location::current()) noexcept {
   // ProcessLibrary() is called inside the inner lambda, not before it, so that a failure while
   // obtaining the library falls under the guard too.
-  return cabi::Guarded(tessera::kPortFailed, [&] { return call(tessera::ProcessLibrary()); });
+  return cabi::Guarded(tessera::kPortFailed, [&] {
+    try {
+      return call(tessera::ProcessLibrary());
+    } catch (const std::exception& error) {
+      ReportException(where, error.what());
+      throw;
+    } catch (...) {
+      ReportException(where, "not a std::exception");
+      throw;
+    }
+  });
 }
 
 }  // namespace
